When one of the category exceptions defined here is raised with an empty reason, its what() gives the place of the failure and nothing else. A handler that catches BaseException and reports what() then loses the category, although the class name would at least say what kind of failure it was. For an empty reason, these exceptions should instead carry a short text saying that no reason was given and naming the exception class. That text should appear in both what() and getReason(). A reason that is not empty must come through unchanged, and the translation fields must stay empty.

The two constructors that CORVANE_DEFINE_EXCEPTION generates for each class forward the sender or source, the method and the reason to BaseException unchanged. BaseException documents what() as "source::method reason", fixed at construction. The class name is not part of that format. With a real reason this does no harm, because the reason explains the failure. With an empty reason, the only remaining information is the type of the exception, and a handler for BaseException that prints what() does not show it.

Take a ConfigurationManagerException built with the source "ConfigurationManager", the method "load" and an empty reason. Going by the documented format, what() is now "ConfigurationManager::load " with nothing after the space, and getReason() is empty. A PluginManagerException with the same three arguments gives the same text. With the new constructors, the first one reports "ConfigurationManager::load no reason given (ConfigurationManagerException)", and the second one ends in "(PluginManagerException)" instead. If the reason is "file is locked", what() is "ConfigurationManager::load file is locked" both before and after.

The replacement has to happen before the BaseException constructor runs, because what() is fixed there and the base offers no setter for the reason. Overriding what() or getReason() in the category classes would need new declarations in the header, and it could leave the two disagreeing. I therefore choose the reason in the member initializer, through a small function called reasonOrCategory. BaseException then receives one final reason and derives everything else from it, so what() and getReason() agree without further work.

The macro already has the class name as its parameter, so #ClassName supplies it as a string literal at compile time. I prefer this to typeid, whose name() is implementation-defined and often mangled, and to a hand-written text for each class, which would add a second argument to every line of the list. The drawback is that the user sees an identifier rather than a sentence. For a failure that nobody described, I think the identifier is acceptable, and the words "no reason given" make it clear that this is not a reason written by the code that threw. The literal must be produced inside the macro, because inside an ordinary function the parameter ClassName no longer exists.

The function tests isEmpty(), which covers both a null QString and an empty one. A reason made only of spaces counts as given and passes through untouched, since I do not want to interpret text that a caller chose to supply. The source and the method are also forwarded as they are, so an empty method still looks as it does now. The translation context, the translatable reason and the reason arguments are not involved: the constructors still use the three-argument form of BaseException, so these fields remain empty.

The function sits in an unnamed namespace inside exceptions, where the expanded constructors find it by normal lookup and no new symbol is exported. It takes the reason by value, so a reason that is present is moved in and moved out again without a deep copy. The file already relies on std::move without including <utility> itself, and since the new code adds to that use, I include the header directly. The opening comment says that the reason goes straight to the base, which is no longer true for an empty one, so it has to describe the exception to that rule. The comment above the list should also mention that the class name now reaches users, because renaming a class changes this text.

A test should build one class through both constructors, once with a sender and once with a source text, each with an empty reason. It should check that getReason() is "no reason given (ConfigurationManagerException)" and that what() ends with the same text. A second class shows that the name follows the type. Further cases should use a null QString, which must give the same result as an empty one, and an ordinary reason, which must come back exactly as passed. Code that compares getReason() with an empty string for these classes would notice the difference, so such comparisons still have to be checked for, although I expect they are rare.

@@ -1,20 +1,26 @@
 /*
  * Defines the constructors and destructors of the category exceptions declared in Exceptions.h,
- * one macro expansion per class. No class adds state: both constructors pass sender or source,
- * method and reason straight to BaseException. what() and the getters therefore behave as in the
- * base, and the translation fields stay empty.
+ * one macro expansion per class. No class adds state: both constructors pass sender or source and
+ * method straight to BaseException, and so they do with a reason that is not empty. An empty
+ * reason is replaced by a text that names the class, since what() would otherwise give no hint of
+ * the category. what() and the getters themselves behave as in the base, and the translation
+ * fields stay empty.
  */
 #include "Exceptions/Exceptions.h"
+
+#include <utility>
 
 // The destructors are defined here so that each class has its virtual table and type
 // information in the library: plug-ins then catch the very types that the library throws.
 #define CORVANE_DEFINE_EXCEPTION(ClassName)                                                        \
     ClassName::ClassName(const QObject* sender, QString method, QString reason)                    \
-        : BaseException(sender, std::move(method), std::move(reason))                              \
+        : BaseException(sender, std::move(method),                                                 \
+                        reasonOrCategory(std::move(reason), #ClassName))                           \
     {                                                                                              \
     }                                                                                              \
     ClassName::ClassName(const QString& source, QString method, QString reason)                    \
-        : BaseException(source, std::move(method), std::move(reason))                              \
+        : BaseException(source, std::move(method),                                                 \
+                        reasonOrCategory(std::move(reason), #ClassName))                           \
     {                                                                                              \
     }                                                                                              \
     ClassName::~ClassName() = default;
@@ -23,10 +29,27 @@
 namespace base {
 namespace exceptions {
 
+namespace {
+
+/// The reason to record for an exception of the class className: the given reason as it is, or,
+/// when that is empty, a text that names the class. It has to be settled before BaseException is
+/// constructed, because what() is fixed there and does not contain the class name.
+QString reasonOrCategory(QString reason, const char* className)
+{
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("no reason given (%1)").arg(QString::fromLatin1(className));
+}
+
+} // namespace
+
 // Each name here needs a matching CORVANE_DECLARE_EXCEPTION in Exceptions.h, or this fails to
 // compile. A declared class left out here has undefined constructors and fails to link wherever it
 // is thrown. Each expansion ends with the defaulted destructor's semicolon, so the lines need no
 // separator.
+// The name is also shown to users: it stands in what() and getReason() of an exception that was
+// raised with an empty reason, so renaming a class changes that text.
 CORVANE_DEFINE_EXCEPTION(ManagerRegistryException)
 CORVANE_DEFINE_EXCEPTION(ConfigurationManagerException)
 CORVANE_DEFINE_EXCEPTION(PluginManagerException)
